The kept-picture tests move segments and texts, but never a circle, arc, ellipse, elliptic arc or whole polyline, although each kind covers its own area on the screen. Apart from a few table rows, they also make one small change and then paint, whereas an editor often makes several. Please cover one small entity of each kind from being added to being deleted, mixed changes between two paints, and reproducible random bursts of entity changes. A pixel mismatch should also say where the pixels differ and whether the kept paint was whole. Keep every existing check.

The property these tests defend is simple to state: a paint that reuses the kept picture must leave the same pixels and the same marks as a fresh paint of a white surface. What makes it hard is that a partial repaint needs the right area for both the old and the new place of whatever changed. That area is computed from geometry, so it probably takes a separate path for each entity kind. A test that exercises one kind says little about the others.

The loop after the first table shows the gap. It walks the items, skips everything whose kind is not `VXPL_TEXT`, adds 15000 to the text's `t.origin.x` and compares. Circles, arcs, ellipses, elliptic arcs and polylines go through the same store but are never moved there. The one polyline change in the second table cuts `pl.n` to 1, which is a degenerate shape and not a move.

The other gap is order and accumulation. The shared loop calls `c.change()`, then `expectAsFresh`, so whatever a row does is followed at once by a paint, and most rows do one small thing. Between two real paints a command can move an entity and then delete it, or add one that never reaches the screen. The picture then has to remember where the entity was last painted, not where it was before the latest write. That mistake only appears when two writes fall between two paints.

I want to add three tests and have them share the existing machinery instead of copying it again. Both tables declare the same local `Case` struct and run the same four-line loop body. Three places also spell out the aligned buffer with `(vx_get_boxed_obj_size(item) + 15) / 8` doubles. A third and fourth copy of each would make the file harder to keep honest, so `Case` and its checks move into the fixture as `expectCase`, and the buffer becomes a small `StoredEntity`.

`StoredEntity` keeps the same size formula and the same read and write calls, so the text move, the polyline cut and the reversed list do what they do now. The alignment matters because an entity's data address in the store is only 4-byte aligned, which is why the entity is copied out before its doubles are touched. `Shift` builds on it with one branch per live kind: the centre for the four round kinds, both ends of a segment, every point of a polyline, and the origin of a text.

The first new test takes a small entity of each of the seven kinds through its life: added, moved, given another pen, marked during an edit, moved while marked, the edit ended, and deleted. I add these entities at the head on purpose instead of searching the random drawing for them. Their presence and size are then certain, and a failure message names the kind and the step.

For example, the elliptic arc starts at centre (90000, 110000), and the shift by (12000, 7000) puts it at (102000, 117000). Under the present text loop an item of kind `VXPL_TRELLIP` hits the `continue` and nothing is compared. With the new test the kept paint after the shift has to clear the old curve, draw the new one, and match the fresh paint pixel for pixel.

I have to be careful about how much to demand of `whole`. The tables use 0 for a paint only round the change, 1 for a whole paint and -1 where either is right. For the small segment I ask for 0 at every step except the move while marked. For the other kinds I use -1, because the picture may be entitled to fall back to a whole paint for some of them. Equality with the fresh paint is required in all cases, and that is the property that matters to the user.

The second test puts several changes before one paint: a move twice, a move away and back, a move followed by a delete, an entity added and deleted unseen, a replacement in the same place, and marks mixed with other changes. Two rows combine an entity change with a zoom or a pen colour, and there I expect a whole paint, since a view or pen setting affects more than the moved entity. The last row changes nothing and expects a partial paint, which shows that the picture is usable again after the whole ones.

The third test is for the combinations I would not think of. It makes 24 bursts of one to four random changes with a fixed seed, so a failure repeats on the same toolchain. Each change is appended to the message with the entity's number. I stop at the first failing burst, because later ones start from a picture already known to be wrong and would only bury the useful message. At most 96 deletions can happen, which the fixture's drawing of well over a hundred entities should survive, so picking from the items needs no guard for an empty list.

A random test of this sort has a quiet way to become useless: if every paint were whole, equality would hold trivially. So one small segment is kept out of the bursts and moved alone at the end, with a partial paint required. Before that I end the edit and compare twice. The comparison puts the earlier marks back before the fresh paint, and the store is told of those writes, so large entities that were marked could otherwise still count as changed on the next paint. The second comparison lets that settle.

The failure report needs to improve along with this. Today the comparison counts the differing pixels and prints that number with `what`. Suppose a block 4 pixels wide and 2 high at (100, 50) is stale after a move: the present message gives 8 against 0 and the name of the case. The new message adds "4 x 2 pixels at 100, 50, painted in part". That is usually enough to see whether the old or the new place was missed. The count and the expectation stay as they are, and the rectangle is only collected for pixels that differ.

I considered simply dropping the `VXPL_TEXT` filter and shifting every item of the random drawing. That would be shorter, but it compares two full window paints for each item, and many random entities are large, so it would be slow and would often lead to whole paints. I also considered adding rows to the first table, but each row there inherits the state the earlier rows left behind. Separate tests start from the fixture's own drawing and are easier to read when they fail.

Nothing outside this file has to change. The store's adders, readers and writers are already declared for every kind. The one new include is `QRect`, which comes from the same Qt library as the `QImage` already used here. What the tests should pin down is pixel and mark equality after every step, partial painting where a small segment is all that changed, and messages that let someone replay the failing step.

@@ -2,12 +2,14 @@
 // drawing, the view, the pens and the window, a repaint that takes the kept
 // picture leaves exactly the pixels (and the same cleared marks) that a
 // fresh paint of a white surface leaves, and one that changed a few entities
-// paints only round them.
+// paints only round them. The changes are made one at a time, through the life
+// of an entity of each kind, and several between two paints.
 #include "editor/render/KeptPicture.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <cmath>
 #include <functional>
@@ -86,6 +88,107 @@
     vxpl_add_text(db, e);
   }
   }
+}
+
+// A small entity of the kind near (x, y), put at the head; its item.
+obj_handle AddSmall(list_db* db, std::uint8_t kind, double x, double y, int number) {
+  const entity_header h = fx::Header(1, 0, 300.0, number);
+  switch (kind) {
+  case VXPL_ARC: {
+    auto e = fx::Arc(h, x, y, 6000, 0.3, 0.3 + kPi);
+    vxpl_add_arc(db, &e);
+    break;
+  }
+  case VXPL_CIRCLE: {
+    auto e = fx::Circle(h, x, y, 5000);
+    vxpl_add_circle(db, &e);
+    break;
+  }
+  case VXPL_ELLIP: {
+    auto e = fx::Ellipse(h, x, y, 0.6, 0.8, 9000, 4000);
+    vxpl_add_ellip(db, &e);
+    break;
+  }
+  case VXPL_TRELLIP: {
+    auto e = fx::EllArc(h, x, y, 0.6, 0.8, 9000, 4000, 0.5, 0.5 + kPi);
+    vxpl_add_trellip(db, &e);
+    break;
+  }
+  case VXPL_POLYLINE: {
+    auto b = fx::Polyline(h, true, {{x, y}, {x + 9000, y}, {x + 9000, y + 6000}});
+    vxpl_add_polyline(db, b.as<plot_polyline>());
+    break;
+  }
+  case VXPL_TEXT: {
+    auto b = FaceText(h, "DD12", "Arial Cyr", x, y, 3000);
+    b.as<plot_text>()->t.height = 3000.0;
+    vxpl_add_text(db, b.as<plot_text>());
+    break;
+  }
+  default: {
+    auto e = fx::Segment(h, x, y, x + 9000, y + 4000);
+    vxpl_add_segment(db, &e);
+  }
+  }
+  return vx_get_first_obj(db->head);
+}
+
+// An item's whole entity copied out, 8-aligned, to be changed and written back.
+struct StoredEntity {
+  explicit StoredEntity(obj_handle from)
+      : item(from), size(vx_get_boxed_obj_size(from)), store((size + 15) / 8, 0.0) {
+    vxpl_read_entity(item, store.data(), size);
+  }
+  template <typename T>
+  T* as() {
+    return reinterpret_cast<T*>(store.data());
+  }
+  void write() { vxpl_write_entity(item, store.data(), size); }
+
+  obj_handle item;
+  std::uint32_t size;
+  std::vector<double> store;
+};
+
+// Moves an entity of any live kind, its shape kept.
+void Shift(obj_handle item, double dx, double dy) {
+  StoredEntity e(item);
+  auto move = [&](cpoint& p) { p.x += dx, p.y += dy; };
+  switch (vxpl_entity_kind(item)) {
+  case VXPL_ARC:
+    move(e.as<plot_arc>()->arc.centre);
+    break;
+  case VXPL_CIRCLE:
+    move(e.as<plot_circle>()->c.centre);
+    break;
+  case VXPL_ELLIP:
+    move(e.as<plot_ellip>()->e.centre);
+    break;
+  case VXPL_TRELLIP:
+    move(e.as<plot_trellip>()->e.e.centre);
+    break;
+  case VXPL_SEGMENT:
+    move(e.as<plot_segment>()->s.p1);
+    move(e.as<plot_segment>()->s.p2);
+    break;
+  case VXPL_POLYLINE: {
+    polyline& pl = e.as<plot_polyline>()->pl;
+    for (std::uint32_t i = 0; i < pl.n; ++i) move(pl.p[i]);
+    break;
+  }
+  case VXPL_TEXT:
+    move(e.as<plot_text>()->t.origin);
+    break;
+  }
+  e.write();
+}
+
+void SetPen(obj_handle item, int pen, int lineType, double width) {
+  auto h = vxpl_get<entity_header>(item);
+  h.pen = pen;
+  h.line_type = lineType;
+  h.width = width;
+  vxpl_put<entity_header>(item, h);
 }
 
 std::vector<obj_handle> Items(list_db* db) {
@@ -170,9 +273,28 @@
     EXPECT_EQ(afterKept, Marks(g_doc.PlotDb)) << what;
     ASSERT_EQ(kept.size(), fresh.size()) << what;
     int differ = 0;
+    QRect where; // round all pixels that differ
     for (int y = 0; y < kept.height(); ++y)
-      for (int x = 0; x < kept.width(); ++x) differ += kept.pixel(x, y) != fresh.pixel(x, y);
-    EXPECT_EQ(differ, 0) << what;
+      for (int x = 0; x < kept.width(); ++x) {
+        if (kept.pixel(x, y) == fresh.pixel(x, y)) continue;
+        ++differ;
+        where |= QRect(x, y, 1, 1);
+      }
+    EXPECT_EQ(differ, 0) << what << ": " << where.width() << " x " << where.height() << " pixels at " << where.x()
+                         << ", " << where.y() << (picture_.last().whole ? ", painted whole" : ", painted in part");
+  }
+  struct Case {
+    std::string what;
+    std::function<void()> change;
+    int whole; // 1 painted whole, 0 only round the change, -1 either
+  };
+  // Makes the change and checks the paint after it.
+  void expectCase(const Case& c) {
+    c.change();
+    expectAsFresh(c.what);
+    if (c.whole >= 0) EXPECT_EQ(picture_.last().whole, c.whole == 1) << c.what;
+    // Round a few entities: a small part of the window.
+    if (c.whole == 0) EXPECT_LT(picture_.last().pixels * 5, std::int64_t(buffer_.width()) * buffer_.height()) << c.what;
   }
   obj_handle nth(int k) { return Items(g_doc.PlotDb).at(k); }
   // The k-th segment from the head: small, so a change of it is a small area.
@@ -192,11 +314,6 @@
 
 TEST_F(KeptPictureTest, EveryChangeRepaintsAsAFreshPaintAndSmallOnesOnlyRoundThemselves) {
   StrokeFontScope font;
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-    int whole; // 1 painted whole, 0 only round the change, -1 either
-  };
   const Case cases[] = {
       {"the first paint", [] {}, 1},
       {"a repaint with nothing changed", [] {}, 0},
@@ -248,9 +365,8 @@
        [&] {
          list_db* next = vxpl_create_db();
          for (obj_handle item : Items(g_doc.PlotDb)) {
-           std::vector<double> bytes((vx_get_boxed_obj_size(item) + 15) / 8, 0.0);
-           vxpl_read_entity(item, bytes.data(), vx_get_boxed_obj_size(item));
-           vxpl_add_of_kind(next, vxpl_entity_kind(item), bytes.data());
+           StoredEntity e(item);
+           vxpl_add_of_kind(next, vxpl_entity_kind(item), e.store.data());
          }
          vxpl_destroy_db(g_doc.PlotDb);
          g_doc.PlotDb = next;
@@ -279,26 +395,174 @@
        1},
       {"nothing changed at the new size", [] {}, 0},
   };
-  for (const Case& c : cases) {
-    c.change();
-    expectAsFresh(c.what);
-    if (c.whole >= 0) EXPECT_EQ(picture_.last().whole, c.whole == 1) << c.what;
-    // Round a few entities: a small part of the window.
-    if (c.whole == 0) EXPECT_LT(picture_.last().pixels * 5, std::int64_t(buffer_.width()) * buffer_.height()) << c.what;
-  }
+  for (const Case& c : cases) expectCase(c);
   // Texts moved one by one, in every alignment, turn and font: the old and
   // the new place of each are all that is painted again.
   int partial = 0;
   for (obj_handle item : Items(g_doc.PlotDb)) {
     if (vxpl_entity_kind(item) != VXPL_TEXT) continue;
-    std::vector<double> bytes((vx_get_boxed_obj_size(item) + 15) / 8, 0.0);
-    vxpl_read_entity(item, bytes.data(), vx_get_boxed_obj_size(item));
-    reinterpret_cast<plot_text*>(bytes.data())->t.origin.x += 15000;
-    vxpl_write_entity(item, bytes.data(), vx_get_boxed_obj_size(item));
+    Shift(item, 15000, 0);
     expectAsFresh("a text moved");
     partial += !picture_.last().whole;
   }
   EXPECT_GT(partial, 5);
+}
+
+// Each kind covers its own area on the screen: a small entity of each is
+// followed from its adding to its deletion. That only the change is painted
+// again is asked of the segment; the others may be painted whole.
+TEST_F(KeptPictureTest, AnEntityOfEachKindRepaintsAsAFreshPaintThroughItsLife) {
+  StrokeFontScope font;
+  const struct {
+    std::uint8_t kind;
+    const char* name;
+  } kinds[] = {{VXPL_ARC, "an arc"},           {VXPL_CIRCLE, "a circle"},         {VXPL_ELLIP, "an ellipse"},
+               {VXPL_SEGMENT, "a segment"},    {VXPL_POLYLINE, "a polyline"},     {VXPL_TEXT, "a text"},
+               {VXPL_TRELLIP, "an elliptic arc"}};
+  expectAsFresh("the first paint");
+  int number = 2000;
+  for (const auto& k : kinds) {
+    const std::string name = k.name;
+    const int whole = k.kind == VXPL_SEGMENT ? 0 : -1;
+    obj_handle item = vx_null_handle();
+    const Case life[] = {
+        {name + " added", [&] { item = AddSmall(g_doc.PlotDb, k.kind, 90000, 110000, ++number); }, whole},
+        {name + " moved", [&] { Shift(item, 12000, 7000); }, whole},
+        {name + " given another pen", [&] { SetPen(item, 4, 2, 900.0); }, whole},
+        {name + " marked", [&] { g_ed.EditStep = 1, plotbytes::PutHeaderWord(item, plotbytes::kMark, 0); }, whole},
+        {name + " moved while marked", [&] { Shift(item, -5000, 9000); }, -1},
+        {name + " when the edit ends", [] { g_ed.EditStep = 0; }, whole},
+        {name + " deleted", [&] { vxpl_delete_entity(item); }, whole},
+    };
+    for (const Case& c : life) expectCase(c);
+  }
+}
+
+// Several changes before one paint: what must go is what the last paint
+// showed, not what stood before the last change.
+TEST_F(KeptPictureTest, SeveralChangesBetweenTwoPaintsRepaintAsAFreshPaint) {
+  StrokeFontScope font;
+  const Case cases[] = {
+      {"the first paint", [] {}, 1},
+      {"an entity moved twice",
+       [&] {
+         Shift(nthSegment(0), 20000, 0);
+         Shift(nthSegment(0), 0, 20000);
+       },
+       -1},
+      {"an entity moved away and back",
+       [&] {
+         Shift(nthSegment(0), 20000, 10000);
+         Shift(nthSegment(0), -20000, -10000);
+       },
+       -1},
+      {"an entity moved and then deleted",
+       [&] {
+         const obj_handle item = nthSegment(1);
+         Shift(item, 15000, 30000);
+         vxpl_delete_entity(item);
+       },
+       -1},
+      {"an entity added and deleted before a paint shows it",
+       [&] { vxpl_delete_entity(AddSmall(g_doc.PlotDb, VXPL_CIRCLE, 150000, 90000, 2101)); }, -1},
+      {"an entity added, moved and given another pen",
+       [&] {
+         const obj_handle item = AddSmall(g_doc.PlotDb, VXPL_ELLIP, 150000, 90000, 2102);
+         Shift(item, 25000, 0);
+         SetPen(item, 6, 0, 1200.0);
+       },
+       -1},
+      {"an entity deleted and another put in its place",
+       [&] {
+         vxpl_delete_entity(vx_get_first_obj(g_doc.PlotDb->head));
+         AddSmall(g_doc.PlotDb, VXPL_POLYLINE, 175000, 90000, 2103);
+       },
+       -1},
+      {"an entity marked and moved, another deleted",
+       [&] {
+         g_ed.EditStep = 1;
+         plotbytes::PutHeaderWord(nthSegment(0), plotbytes::kMark, 0);
+         Shift(nthSegment(0), 0, 15000);
+         vxpl_delete_entity(nthSegment(2));
+       },
+       -1},
+      {"the edit ends and a text is added",
+       [&] {
+         g_ed.EditStep = 0;
+         AddSmall(g_doc.PlotDb, VXPL_TEXT, 120000, 130000, 2104);
+       },
+       -1},
+      {"an entity moved and the view zoomed in",
+       [&] {
+         Shift(nthSegment(0), 10000, 0);
+         ASSERT_TRUE(ZoomIn());
+       },
+       1},
+      {"an entity moved and a pen's colour changed",
+       [&] {
+         Shift(nthSegment(0), -10000, 0);
+         MainViewSettings.pens[2].rgb[0] = 0.5f;
+       },
+       1},
+      {"nothing changed after them", [] {}, 0},
+  };
+  for (const Case& c : cases) expectCase(c);
+}
+
+// Random bursts of one to four changes between two paints, from a fixed
+// seed; the message of a failure tells the changes of its burst.
+TEST_F(KeptPictureTest, RandomBurstsOfChangesRepaintAsAFreshPaint) {
+  StrokeFontScope font;
+  std::mt19937 rng(23);
+  auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  // Left out of the bursts and moved alone after them.
+  const obj_handle apart = nthSegment(0);
+  expectAsFresh("the first paint");
+  int number = 3000;
+  for (int burst = 1; burst <= 24; ++burst) {
+    std::string what = "burst " + std::to_string(burst);
+    for (int left = 1 + pick(4); left > 0; --left) {
+      const std::vector<obj_handle> items = Items(g_doc.PlotDb);
+      const obj_handle item = items[pick(static_cast<int>(items.size()))];
+      if (vx_handle_eq(item, apart)) continue;
+      const std::string entity = ", entity " + std::to_string(vxpl_get<entity_header>(item).number);
+      switch (pick(6)) {
+      case 0:
+        Shift(item, 5000.0 * (pick(9) - 4), 5000.0 * (pick(9) - 4));
+        what += entity + " moved";
+        break;
+      case 1:
+        SetPen(item, pick(8), pick(7), 200.0 * pick(6));
+        what += entity + " given another pen";
+        break;
+      case 2:
+        g_ed.EditStep = 1;
+        plotbytes::PutHeaderWord(item, plotbytes::kMark, 0);
+        what += entity + " marked";
+        break;
+      case 3:
+        vxpl_delete_entity(item);
+        what += entity + " deleted";
+        break;
+      case 4:
+        AddRandom(g_doc.PlotDb, rng, ++number);
+        what += ", entity " + std::to_string(number) + " added";
+        break;
+      default:
+        g_ed.EditStep = 0;
+        what += ", the edit ended";
+      }
+    }
+    expectAsFresh(what);
+    // The bursts after a wrong picture would tell nothing new.
+    if (HasFailure()) return;
+  }
+  // The picture is still one that a small change repaints in part. The marks
+  // are settled first: the comparison itself writes those that were cleared.
+  g_ed.EditStep = 0;
+  expectAsFresh("the edit ended after the bursts");
+  expectAsFresh("nothing changed since");
+  expectCase({"a small entity moved after the bursts", [&] { Shift(apart, 12000, 7000); }, 0});
 }
 
 // A completion block that draws (a rubber band erased, an entity drawn
@@ -369,11 +633,6 @@
     for (int i = 0; i < 160; ++i) AddRandom(db, rng, i + 1);
     return db;
   };
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-    int whole; // 1 painted whole, 0 only round the change, -1 either
-  };
   const Case cases[] = {
       {"the first paint", [] {}, 1},
       {"a header written alone, as a pick marks",
@@ -406,10 +665,9 @@
        [&] {
          for (obj_handle item : Items(g_doc.PlotDb))
            if (vxpl_entity_kind(item) == VXPL_POLYLINE) {
-             std::vector<double> bytes((vx_get_boxed_obj_size(item) + 15) / 8, 0.0);
-             vxpl_read_entity(item, bytes.data(), vx_get_boxed_obj_size(item));
-             reinterpret_cast<plot_polyline*>(bytes.data())->pl.n = 1;
-             vxpl_write_entity(item, bytes.data(), vx_get_boxed_obj_size(item));
+             StoredEntity e(item);
+             e.as<plot_polyline>()->pl.n = 1;
+             e.write();
              return;
            }
        },
@@ -460,12 +718,7 @@
        },
        1},
   };
-  for (const Case& c : cases) {
-    c.change();
-    expectAsFresh(c.what);
-    if (c.whole >= 0) EXPECT_EQ(picture_.last().whole, c.whole == 1) << c.what;
-    if (c.whole == 0) EXPECT_LT(picture_.last().pixels * 5, std::int64_t(buffer_.width()) * buffer_.height()) << c.what;
-  }
+  for (const Case& c : cases) expectCase(c);
   psys::set_current_dir(was);
   (void)std::system(("rm -rf '" + dir + "'").c_str());
 }
